Once a tweak has cleared `_timeItemDateFormatter` or put an object there that is not a date formatter, `_resetTimeItemFormatter` does not bring the status-bar time back. The call is counted, but the variable stays as it was, and each later `_updateTimeItems` leaves the time empty. A reset should leave the aggregator with a working formatter in SpringBoard's own pattern and fixed locale, so that the next update shows the time again. A formatter that is already there, including one a tweak stored, must stay the same object and keep its locale.

The formatter is ordinary data in an ivar that tweaks reach by name, so I have to expect any `id` in it, including nil. `time_formatter` already allows for this: it casts whatever the ivar holds to `NSDateFormatter` and gives null when the cast fails. `aggregator_update_time_items` handles that null by setting `status_bar_time` to an empty string, which is reasonable for a single update. The trouble is in `aggregator_reset_time_item_formatter`, which calls `setDateFormat` only if there is a formatter and otherwise does nothing except increment `formatter_resets`.

The cause is that `aggregator_init` is the one place here that makes a formatter. Once the ivar loses its formatter, a reset cannot recover, although restoring SpringBoard's own behaviour is what the method is for. A tweak could store a new `NSDateFormatter` itself, but one that clears the ivar and then sends `_resetTimeItemFormatter` reasonably expects the stock time to return.

Take a device clock that reads 14:05 in its time zone, and a tweak that stores nil in the ivar. Under the present lines `_updateTimeItems` gives an empty string, the reset raises `formatter_resets` by one and leaves nil in place, and the next `_updateTimeItems` gives an empty string again. With the change, the first update still gives an empty string, but the reset stores a new formatter with `kTimeItemPattern`, which is `H:mm`, and the next update gives `14:05`. The same happens when the ivar holds, say, a plain `NSObject`, because the cast yields null for that too.

The opposite case must not move. Suppose a tweak sets the pattern of the existing formatter to `HH:mm:ss` and the clock reads 09:05:07. An update gives `09:05:07`, and after a reset the next one gives `9:05`, both today and afterwards. The reset must therefore keep its first branch: with a formatter present, it touches just the pattern. Replacing the formatter on every reset would be shorter, but it would discard a locale the tweak chose and break any pointer the tweak keeps to the object.

I also considered making the formatter lazily, inside `time_formatter` or in the update. That would turn a read into a write, and a tweak that clears the ivar to blank the time would see it come back at the next update. The existing comment says the time becomes empty without a formatter, so I treat that as intended and leave it alone. The reset is an explicit request for the stock state, which makes it the right moment to repair the ivar.

The new formatter has to match the one from `init`, including the `en_US_POSIX` locale. If the reset set only the pattern, a tweak that later switches to a pattern containing `a` could get a day-period text in the host's language instead of AM or PM. I therefore move the construction into one helper that both `aggregator_init` and the reset call. Since reading and storing need the same ivar lookup, that becomes a small helper as well. It still resolves the name on the object's class at every access, so nothing is cached.

Several comments need to follow. The one on `aggregator_init` says the formatter is made only there, which stops being true, and the one on the reset describes only the pattern. The introduction at the top and the comment on the update should also say how an empty time recovers. The reset itself does not render anything, so `status_bar_time` stays empty until `_updateTimeItems` runs, just as a changed pattern shows only at the next update.

A test should set the ivar to nil, send an update and expect an empty time, then send a reset and an update and expect the time in `H:mm`. A second case should do the same with an object that is not a formatter. A third should store a separate `NSDateFormatter`, reset, and check that the ivar still holds that same object with `dateFormat()` equal to `kTimeItemPattern`. In each case `formatter_resets` should rise by exactly one per call.

@@ -1,7 +1,8 @@
 // SBStatusBarStateAggregator: the status bar's time item. Its formatter lives
 // in the instance variable _timeItemDateFormatter, where tweaks find it by
-// name; _resetTimeItemFormatter gives it SpringBoard's own pattern and
-// _updateTimeItems renders the device's current time with it.
+// name; _resetTimeItemFormatter gives it SpringBoard's own pattern, or stores
+// a new formatter when the variable holds none, and _updateTimeItems renders
+// the device's current time with it.
 
 #include "host/springboard/springboard_classes.h"
 #include "platform/foundation/date_formatter.h"
@@ -19,39 +20,53 @@
 // way tweaks reach it.
 constexpr const char* kFormatterIvar = "_timeItemDateFormatter";
 
-// Reads the formatter back out of the ivar; callers treat a null result as no formatter.
-std::shared_ptr<platform::foundation::NSDateFormatter> time_formatter(const id& self) {
-  platform::objc::Ivar ivar =
-      platform::objc::class_getInstanceVariable(platform::objc::object_getClass(self), kFormatterIvar);
-  return platform::objc::cast<platform::foundation::NSDateFormatter>(platform::objc::object_getIvar<id>(self, ivar));
+platform::objc::Ivar formatter_ivar(const id& self) {
+  return platform::objc::class_getInstanceVariable(platform::objc::object_getClass(self), kFormatterIvar);
 }
 
-// The formatter object is made only here, once per instance; _resetTimeItemFormatter later
-// restores its pattern but keeps the same object and its locale.
-id aggregator_init(id self, platform::objc::SEL) {
+// Reads the formatter back out of the ivar; null when the ivar is nil or holds an object that is
+// not a date formatter. Callers treat a null result as no formatter.
+std::shared_ptr<platform::foundation::NSDateFormatter> time_formatter(const id& self) {
+  return platform::objc::cast<platform::foundation::NSDateFormatter>(
+      platform::objc::object_getIvar<id>(self, formatter_ivar(self)));
+}
+
+// Stores a new formatter with SpringBoard's own pattern and locale in the ivar, in place of
+// whatever it held.
+void install_time_formatter(const id& self) {
   auto formatter = platform::foundation::NSDateFormatter::make();
   // A fixed locale keeps "a" as AM/PM whatever the host's language.
   formatter->setLocale("en_US_POSIX");
   formatter->setDateFormat(kTimeItemPattern);
-  platform::objc::Ivar ivar =
-      platform::objc::class_getInstanceVariable(platform::objc::object_getClass(self), kFormatterIvar);
-  platform::objc::object_setIvar<id>(self, ivar, formatter);
+  platform::objc::object_setIvar<id>(self, formatter_ivar(self), formatter);
+}
+
+// The formatter made here normally serves the instance for good; _resetTimeItemFormatter makes
+// another only when the ivar no longer holds one.
+id aggregator_init(id self, platform::objc::SEL) {
+  install_time_formatter(self);
   return self;
 }
 
 // The call is counted even without a formatter, and the status-bar time then becomes empty rather
-// than keeping the last value.
+// than keeping the last value. No formatter is made here: the time stays empty until a tweak
+// stores one or _resetTimeItemFormatter does.
 void aggregator_update_time_items(id self, platform::objc::SEL) {
   state().time_item_updates++;
   auto formatter = time_formatter(self);
   state().status_bar_time = formatter ? formatter->stringFromDate(platform::sim::device_now()) : std::string();
 }
 
-// Only the pattern is reset, so a tweak that changed the locale or stored a different formatter
-// object in the ivar keeps that change.
+// On a formatter that is there only the pattern is reset, so a tweak that changed the locale or
+// stored a different formatter object in the ivar keeps that change. When the ivar holds no
+// formatter, a new one is stored, so that the next _updateTimeItems shows the time again.
 void aggregator_reset_time_item_formatter(id self, platform::objc::SEL) {
   state().formatter_resets++;
-  if (auto formatter = time_formatter(self)) formatter->setDateFormat(kTimeItemPattern);
+  if (auto formatter = time_formatter(self)) {
+    formatter->setDateFormat(kTimeItemPattern);
+  } else {
+    install_time_formatter(self);
+  }
 }
 
 }  // namespace
